When a test in the dialog creator suite stops early, it can leave an answer queued. The check in `cleanup()` then fails before the dialog, temporary folder and settings sandbox are released, and the next `init()` sets up over these leftovers. As a result the next test can run with the developer's real `HOME` instead of a sandboxed one. One failure should not affect the test after it: each test should start with its own sandbox, folder and dialog, and an unusable sandbox or folder should stop the test. Unexpected and unused answers must still be reported.

The fault is in how `cleanup()` and `init()` work together after a failure. `cleanup()` begins with two `QCOMPARE` checks, one on `m_answers.unexpected()` and one on `m_answers.pending()`, and only then resets `m_dialog`, `m_dir` and `m_sandbox`. A failing `QCOMPARE` returns from the function it stands in. So whenever either count is not 0, none of the three resets runs, and all three objects live on into the next test.

This is easy to trigger. A test that queues an answer and then fails a check before the matching click leaves `pending()` at 1. The failure that matters has already been recorded, but `cleanup()` now fails as well and skips the release. The cases where the release matters most are therefore the ones where it does not happen.

The next `init()` makes this worse. `m_sandbox.reset(new SettingsSandbox)` constructs the new sandbox first and destroys the old one afterwards, because that is how `unique_ptr::reset` works. A `SettingsSandbox` points `HOME` to a temporary directory while it exists and keeps the value it found, so its destructor presumably puts that value back. Two overlapping sandboxes therefore undo each other in the wrong order.

Suppose the real `HOME` is `/home/dev`, the first sandbox uses `/tmp/A/home` and one answer is left over. At present `cleanup()` stops at `pending()` being 1 and sandbox A stays alive. In the next `init()`, sandbox B stores `/tmp/A/home` as the value to restore and sets `HOME` to its own directory. Then A is destroyed and restores `/home/dev`. The second test runs with `HOME` at `/home/dev`, and when B goes, `HOME` becomes `/tmp/A/home`, which has been deleted by then. The saved configuration directory probably suffers in the same way, so `QSettings().setValue("Directory", ...)` could even reach the developer's own settings.

With the new lines, the same leftover answer takes a different course. `cleanup()` copies both counts into local variables, releases everything, and only then compares the copies with 0. The comparison of `pending` still fails with 1, so the report is not lost, but sandbox A is already gone and `HOME` is back at `/home/dev`. Sandbox B then starts from the real value and restores it correctly when it is destroyed.

Reordering `cleanup()` would be enough for this path, but I also want `init()` to be safe by itself. The release goes into one small function, `release()`, and `init()` calls it before it constructs anything. Normally it finds only null pointers, and resetting those does nothing. Swapping the order inside `init()` alone would not do, because after the last test no further `init()` follows to release what `cleanup()` has left. The order of the release stays as it is for the three objects: the dialog first, then its folder, then the sandbox. Clearing `m_answers` moves into the same function, which is why the counts have to be read before it is called.

`init()` should also refuse to go on with a broken environment. If `QTemporaryDir` cannot create its folder, its path is of no use, and a test that appends `/main.zos` to it would write somewhere it should not. So I check `isValid()` on both the sandbox and the folder, and I check that `HOME` differs from the value recorded before the first sandbox existed. A failure there stops `init()` before it stores the folder and builds the dialog. `cleanup()` copes with that state too, since the release works with whatever has been constructed.

The real `HOME` is recorded in a member initializer, `m_home`, because the test object is constructed before any `init()` runs. I read the environment variable with `qgetenv` and do not use `QDir::homePath()`, since the variable is what the sandbox replaces, and Qt does not take the home directory from `HOME` on every platform. If `HOME` is not set at all, both readings are empty and the comparison after the release still holds.

This needs a case of its own, because a passing suite never goes through the leftover path. The new test queues a `No` that nobody uses, types a project name, writes a file into the folder and then calls `init()` again, as the framework would after an interrupted test. It expects the first folder to be gone, `HOME` to differ from both the first sandbox's value and the real one, no pending answer, and a fresh dialog that starts in the new folder and reports `project name is invalid`. Finally it releases everything and expects the real `HOME` back. With the present `init()`, the comparison against the real `HOME` should be the check that fails.

One detail in that test needs care. A failed `QVERIFY` inside a directly called `init()` returns only from `init()`, not from the test, and `m_dir` or `m_dialog` may then be null. The test therefore asks `QTest::currentTestFailed()` right after the call and returns if it is set. The `cleanup()` that follows compares two zeros and releases whatever is still constructed, so it has nothing left to complain about.

@@ -94,6 +94,7 @@
     void init();
     void cleanup();
 
+    void leftoversDoNotReachTheNextTest();
     void checksRunInOrder();
     void namesTaken();
     void gettersFollowTheInput();
@@ -122,12 +123,15 @@
         return widget->palette().color(QPalette::Base) == QMaterialIcon::instance()->color(QMaterialIcon::Error);
     }
     void newDialog();
+    void release();
 
     std::unique_ptr<SettingsSandbox> m_sandbox;
     std::unique_ptr<QTemporaryDir> m_dir;
     // Destroyed before the folder and the sandbox it was working with.
     std::unique_ptr<ZorvProjectCreator> m_dialog;
     DialogAnswers m_answers;
+    // The real HOME: the test object is constructed before the first sandbox replaces the variable.
+    const QByteArray m_home = qgetenv("HOME");
 };
 
 void CreatorTest::initTestCase()
@@ -139,10 +143,15 @@
 // from that setting. This keeps everything the tests create inside the temporary folder.
 void CreatorTest::init()
 {
+    // Two sandboxes must never overlap: reset() constructs the new one first, and the old one would
+    // then put the real HOME back for the test that is about to run.
+    release();
     m_sandbox.reset(new SettingsSandbox);
+    QVERIFY(m_sandbox->isValid());
+    QVERIFY(qgetenv("HOME") != m_home);
     m_dir.reset(new QTemporaryDir);
+    QVERIFY(m_dir->isValid());
     QSettings().setValue("Directory", m_dir->path());
-    m_answers.clear();
     newDialog();
 }
 
@@ -155,11 +164,49 @@
 
 void CreatorTest::cleanup()
 {
-    QCOMPARE(m_answers.unexpected(), 0);
-    QCOMPARE(m_answers.pending(), 0);
+    // A failed QCOMPARE returns at once, so the counts are kept and everything is released before
+    // they are compared.
+    const int unexpected = m_answers.unexpected();
+    const int pending = m_answers.pending();
+    release();
+    QCOMPARE(unexpected, 0);
+    QCOMPARE(pending, 0);
+}
+
+// The dialog goes first, then the folder and the sandbox it was working with. Calling this with
+// nothing left to release is fine.
+void CreatorTest::release()
+{
+    m_answers.clear();
     m_dialog.reset();
     m_dir.reset();
     m_sandbox.reset();
+}
+
+// A test that stops early leaves answers, files and typed input behind. The set-up of the next one
+// must replace all of it and must not fall back to the user's own home.
+void CreatorTest::leftoversDoNotReachTheNextTest()
+{
+    const QString firstDir = m_dir->path();
+    const QByteArray firstHome = qgetenv("HOME");
+    QVERIFY(writeFile(firstDir + "/main.zos", "var main() { return 42; }\n"));
+    child<QLineEdit>("nameEdit")->setText("Left");
+    m_answers.press(QMessageBox::No);
+
+    init();
+    // A check that fails inside init() only returns from there.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFileInfo::exists(firstDir));
+    QVERIFY(qgetenv("HOME") != firstHome);
+    QVERIFY(qgetenv("HOME") != m_home);
+    QCOMPARE(m_answers.pending(), 0);
+    QCOMPARE(child<QDirEdit>("dirEdit")->text(), m_dir->path());
+    QCOMPARE(errorText(), QString("project name is invalid"));
+
+    // With the last sandbox gone, the environment is the one the program was started with.
+    release();
+    QCOMPARE(qgetenv("HOME"), m_home);
 }
 
 // A fresh account has no Documents folder, and a stored folder may be gone:
